The fake logind can tell a test how many inhibitor locks are still held and what the latest request was, but not which locks are the ones still held. If a client takes two different locks and releases the wrong one, both answers look the same as for the right one. Let tests ask over the control interface for the what and mode of each held lock, oldest first. The existing control calls must answer as before.

Today the fake keeps one thing per lock, the read end of its pipe, in `_readEnds`. `inhibit` writes the what and mode into `lastInhibit`, and the next request overwrites that string. `held()` polls each read end, closes the ones that report a hang-up or an error, and returns how many remain. So once a second request arrives, the link between a descriptor and the request that created it is lost, and the control interface has nothing from which to answer "which lock is this?".

Take a client that calls `Inhibit` with what "sleep" and mode "delay", then with what "idle" and mode "block", and then closes one of the two locks. If it closes the first, `HeldInhibitors` returns 1 and the last request is "idle/block". If it closes the second by mistake, the count is still 1 and the last request is still "idle/block". With the request stored next to its read end, the new control call returns a list holding only "idle/block" in the first case and only "sleep/delay" in the second, so a test can tell the two apart.

I store a small struct with the read end and the request string instead of keeping a second vector of strings beside `_readEnds`. Two parallel vectors would have to be pruned in step every time a lock is released, and a slip there would attach the wrong name to a lock. The string is the one already built for `lastInhibit`, so both control calls describe a request in the same form. The polling loop moves into `heldLocks()`, which gathers the strings as it keeps the open locks, and `held()` returns the size of that list. That leaves one place that decides whether a lock is released, so the count and the list cannot follow different rules.

A few cases need care. A lock whose descriptor the client has duplicated stays in the list until the last copy is closed, because the hang-up test on the read end is unchanged. Two identical requests give two equal entries, which keeps the list as long as the count. When nothing is held, the list is empty. If `pipe2` fails, `inhibit` returns before anything is stored, so a failed request does not show up as held, although `lastInhibit` still records it as it does now. The destructor has to close the read end inside each struct instead of a bare descriptor.

The new slot returns a `QStringList`, which Qt D-Bus marshals as an array of strings without any type registration, so I only need its header. A test should take two different locks, check that both come back in the order of the requests, release the older one, and check that only the younger remains while `HeldInhibitors` returns 1. Releasing the younger one instead should leave the older entry, which is the case that the count alone misses.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusUnixFileDescriptor>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,7 +20,7 @@
   Q_OBJECT
  public:
   ~Logind() override {
-    for (int fd : _readEnds) ::close(fd);
+    for (const Lock& lock : _locks) ::close(lock.readEnd);
   }
 
   // Returns the write end of a fresh pipe; its read end sees a hang-up once the client let go of every copy.
@@ -28,30 +29,41 @@
     lastInhibit = what + u'/' + mode;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    _readEnds.push_back(fds[0]);
+    _locks.push_back({fds[0], lastInhibit});
     QDBusUnixFileDescriptor lock(fds[1]);  // keeps its own duplicate
     ::close(fds[1]);
     return lock;
   }
 
-  uint held() {
-    std::vector<int> open;
-    for (int fd : _readEnds) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)))
-        ::close(fd);
-      else
-        open.push_back(fd);
+  uint held() { return uint(heldLocks().size()); }
+
+  // The requests whose locks are still held, oldest first, each in the form of lastInhibit.
+  QStringList heldLocks() {
+    std::vector<Lock> open;
+    QStringList requests;
+    for (const Lock& lock : _locks) {
+      pollfd p{lock.readEnd, POLLIN, 0};
+      if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        ::close(lock.readEnd);
+      } else {
+        open.push_back(lock);
+        requests << lock.request;
+      }
     }
-    _readEnds = std::move(open);
-    return uint(_readEnds.size());
+    _locks = std::move(open);
+    return requests;
   }
 
   uint inhibitCalls = 0;
   QString lastInhibit;
 
  private:
-  std::vector<int> _readEnds;
+  struct Lock {
+    int readEnd;
+    QString request;  // what/mode
+  };
+
+  std::vector<Lock> _locks;
 };
 
 class ManagerAdaptor : public QDBusAbstractAdaptor {
@@ -84,6 +96,7 @@
  public Q_SLOTS:
   void EmitPrepareForSleep(bool start) { Q_EMIT _manager->PrepareForSleep(start); }
   uint HeldInhibitors() { return _logind->held(); }
+  QStringList HeldLocks() { return _logind->heldLocks(); }
   uint InhibitCalls() { return _logind->inhibitCalls; }
   QString LastInhibit() { return _logind->lastInhibit; }
 
